The window effects always run at full length: a slide or unroll steps through all its frames, and nobody can shorten or stop it. On a slow or remote display, or for someone who dislikes motion, that is tiresome. Let "Window Effects" in section General of the settings file read "FAST" for a shorter effect or "NO" for none, in any case. Sounds and final placement stay as they are.

Each motion effect hands its start, end and step to `frameLoop`, which sets the property once per frame and lets events run. The only thing that shortens it today is the window going away or a step of zero or one too small to move the value, so the number of frames is otherwise fixed by the step the caller computed. The quick-start window, the about window and the delete confirmation all use these effects, so a user meets them often and has no way to opt out.

The sounds already follow a setting in section General, so a neighbouring key is the natural home for this choice. I read it with `ReadIniValue` from `IniPath` each time an effect starts, so an edited file takes effect at the next window. The default is "YES", and anything other than "NO" or "FAST" also means full motion, so an existing settings file without the key keeps the present behaviour. A boolean would be simpler, but "FAST" keeps the visual cue while cutting most of the frames, which is what a slow display needs.

The decision belongs in `frameLoop` rather than in every direction branch, because the step is already a parameter there. For "FAST" I multiply `d` by four, which works for negative steps too, since the sign is kept and the loop condition still picks the right comparison. Take a start of 0, an end of 5000 and a step of 100. Today the loop sets 0, 100 and so on up to 5000, which is 51 frames. With "FAST" the step is 400 and the loop sets 0 to 4800 in 13 frames. With "NO" it sets nothing. The last fast frame can therefore stop short of the end, so I rely on the callers putting the window at its exact final geometry afterwards, which I still have to check for each of them.

Sliding in needs one more step. `SlideFormIn` probably moves the window beyond the screen edge before some of its loops, and with motion off that would be a pointless jump away and back that a window system might show as a flicker. The window already stands at its place when the function is called, so with "NO" I play `ClickBg.wav` and return before any geometry is touched. If the setting changes between that check and the loop, the loop simply uses the newer value.

A test should pin down that a missing key and an unknown value give the same frames as now, that "fast" in lower case gives fewer frames and the same final geometry, and that "no" gives no intermediate frames. For the slide-in with "NO", it should also check that neither `setTop` nor `setLeft` is called and that the click is still played. For the slide-out, the window should still end up hidden and back at its old place.

@@ -23,12 +23,36 @@
     return static_cast<std::int32_t>(std::lround(std::clamp(value, -2.0e9, 2.0e9)));
 }
 
+// How much of an effect's motion is shown.
+enum class Motion { Full, Fast, Off };
+
+// "Window Effects" in section General of the settings file: "NO" shows no motion, "FAST" a
+// shorter one, both in any case; anything else, or no setting, the full motion.  Read at every
+// effect, so a change holds at once.
+Motion windowMotion()
+{
+    const QString value = ReadIniValue(QStringLiteral("General"), QStringLiteral("Window Effects"),
+                                       QStringLiteral("YES"), IniPath)
+                              .trimmed();
+    if (value.compare(QStringLiteral("NO"), Qt::CaseInsensitive) == 0)
+        return Motion::Off;
+    if (value.compare(QStringLiteral("FAST"), Qt::CaseInsensitive) == 0)
+        return Motion::Fast;
+    return Motion::Full;
+}
+
 // The frame loop: v starts at s and grows by d (single precision) while it has not passed e;
-// each frame sets the property and lets events run.  Stops early once the window is gone.
+// each frame sets the property and lets events run.  Fast motion takes steps of four times d,
+// and with motion off there is no frame at all.  Stops early once the window is gone.
 void frameLoop(TwipsWindow& window, float s, float e, float d, const std::function<void(double)>& set)
 {
     if (d == 0.0f)
         return;
+    const Motion motion = windowMotion();
+    if (motion == Motion::Off)
+        return;
+    if (motion == Motion::Fast)
+        d *= 4.0f;
     for (float v = s; d > 0 ? v <= e : v >= e; v += d) {
         if (!window.alive())
             return;
@@ -73,6 +97,11 @@
 
 void SlideFormIn(TwipsWindow& window, Direction direction)
 {
+    if (windowMotion() == Motion::Off) {
+        // The window already stands at its place: no trip beyond the edge and back, only the click.
+        PlaySound(QStringLiteral("ClickBg.wav"));
+        return;
+    }
     const std::int32_t L = saved(window.Left());
     const std::int32_t T = saved(window.Top());
     const float sh = static_cast<float>(window.screenHeight());
